The logo's thermometer is a plain white tube with a bulb and a strip of mercury, so nothing beside it says that it measures anything. Please give it a scale: a short row of white graduation marks next to the tube, alternating long and short, with the top of the mercury standing at a long mark. The marks must stay clear of the glass and of the bulb. The About box and the installed icons share this logo, so the painted and the SVG version must show the same marks. The rest of the picture stays as it is.

The thermometer is drawn in two steps in both outputs. First comes the white glass, which is a rounded rectangle for the tube and a circle for the bulb, and then the red mercury goes on top. Nothing is drawn beside the glass. In Paint the pen and brush go straight from the disc to the glass, and in Svg the tube's rect element directly follows the disc's ellipse. A scale therefore needs a new part in the shared geometry and one new drawing step in each of the two outputs.

The geometry belongs in LogoShapes, because both Paint and Svg read their coordinates from there. If I write the marks out separately in each function, the two pictures can drift apart. The header describes Svg as the same picture as Paint, and the packaging program uses both for the installed icons, so that promise is worth keeping. I store the marks as a QVector of QLineF, which the painter can draw in one call and which a small helper can turn into SVG line elements.

The marks go to the left of the tube, since the letter stands to the right of it. The place of each mark follows from the glass, but the edge that the eye sees is the outside of the outline and not the rectangle itself. The tube starts at x = 24 and its pen is 2 wide, so the white reaches out to 23. With a gap of 2, the marks end at 21.

The lower limit follows from the bulb in the same way. Its centre is at y = 53 and its radius is 8, so with half of the pen its white starts at 44. A mark needs the gap of 2 and half of its own width above that. For a width of 1.2 the lowest permitted centre is 41.4.

Both limits depend on the glass's pen width and the bulb's radius, and today these two numbers are literals inside Paint and Svg. If I copied them into the constructor as well, there would be a third place to keep in step, and a later change of the radius could silently push the bulb into the marks. I therefore make glassPen and bulbRadius members of LogoShapes and let both outputs read them. The white becomes a member too, because the marks take the glass's colour and should follow it.

I leave the other repeated literals alone. The tube's corner radius of 4, the disc's pen and the red circle's radius have no bearing on where a mark stands, so moving them would be a separate cleanup. The comment at the top of the file currently says that stroke widths, both radii of the bulb and the white are written out twice. That stops being true for the glass, so the comment has to name only the values that are still duplicated.

For the spacing I count from the top of the mercury instead of from the top of the tube. The mercury starts at y = 28, and with a step of 5 the loop from i = -2 gives 18, 23, 28, 33 and 38. The next candidate is 43, which is beyond 41.4, so the loop stops there. Even values of i get the long marks, so the mercury's top meets a long one. Counting from the tube would meet it only by coincidence, and a different mercury level would break that.

A long mark is 6 units and a short one is 3.5. The mark at the mercury's level therefore runs from (15, 28) to (21, 28), and the one below it runs from (17.5, 33) to (21, 33). The parity test also works for the negative start value, because -2 % 2 is 0 and -1 % 2 is -1 in C++, so only the even ones compare equal to zero.

Line caps are the one place where the two outputs would differ by default. A QPen uses a square cap unless told otherwise, which extends a line by half the pen width at both ends, while an SVG stroke has a butt cap. With square caps a painted mark would run from 14.4 to 21.6, and the SVG one from 15 to 21. I ask for Qt::FlatCap in Paint and write stroke-linecap="butt" in the SVG, so that the agreement is stated on both sides.

In the SVG I wrap the marks in a g element that carries the colour and the stroke width, and put plain line elements inside it. Adding them as one more path would be shorter, but a line element says directly what it is, and the letter remains a path of its own. The coordinates go through Num like the others, so the mark at the mercury becomes x1="15" y1="28" x2="21" y2="28". Today the document has no line element at all.

The glass must come out exactly as before. For the bulb, the present code writes a circle with cx="28", cy="53", r="8", fill and stroke "#ffffff" and stroke-width="2". With the members, Num turns 8 into "8" and 2 into "2", and the colour's name is "#ffffff", so the text is identical. In Paint the pen and the brush still have the same white, and the ellipse still has a radius of 8.

Small raster icons deserve a thought. At 16 pixels the 72 units shrink to about 0.22 pixels each, so a mark is roughly a quarter of a pixel wide and becomes a faint lightening beside the tube. I could leave the marks out below some scale, but Paint would then show something different from the SVG at the same size. I prefer one picture at all sizes, and a faint tint does not harm the tube or the letter.

The drawing order matters little, since the gap keeps the marks away from the glass, but I place them right after the disc in both functions. The following step sets its own pen and brush in Paint, so the marks' narrow pen does not leak into the glass. The marks lie on the blue disc, where white has enough contrast.

A test should pin down that the SVG holds five line elements, that one of them lies at y = 28 with x from 15 to 21, and that the lowest is at 38. For the painter, a render at a larger scale should be white at a point such as (18, 28) and blue halfway between two marks, at about (18, 30.5). It is also worth checking a point such as (22, 28), which lies in the gap between the marks and the glass and should stay blue.

@@ -1,17 +1,20 @@
 /*
  * Draws the logo from one set of shapes in design units, either through a QPainter or as SVG text.
- * LogoShapes works out the geometry in its constructor, and Num and SvgPath turn its numbers and
- * the letter's outline into SVG syntax. Stroke widths, the bulb's two radii, the tube's corner
- * radius and the white are written out in both Paint and Svg, so a change to one of these has to
- * be made in both.
+ * LogoShapes works out the geometry in its constructor, and Num, SvgLines and SvgPath turn its
+ * numbers, the scale's marks and the letter's outline into SVG syntax. The disc's stroke width,
+ * the tube's corner radius and the radius of the red circle in the bulb are written out in both
+ * Paint and Svg, so a change to one of these has to be made in both. The measures of the white
+ * glass are in LogoShapes, because the place of the marks depends on them.
  */
 #include "ProgramLogo.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace kx {
 
@@ -27,7 +30,16 @@
     QColor gradientInner{70, 130, 220}, gradientOuter{15, 45, 120}, discPen{10, 30, 80};
     QRectF tube;
     QPointF bulb;
+    // The glass is the white of tube and bulb. Its outline lies half inside and half outside of
+    // the shapes, so it makes both of them larger by half of glassPen.
+    QColor glass{255, 255, 255};
+    qreal glassPen = 2;
+    qreal bulbRadius = 8;
     QRectF mercury;
+    // The thermometer's scale: level lines beside the tube, from top to bottom, in the colour of
+    // the glass.
+    QVector<QLineF> marks;
+    qreal markWidth = 1.2;
     QColor red{220, 40, 30};
     QPainterPath letter;
     QColor letterColor{255, 215, 60};
@@ -50,6 +62,23 @@
         bulb = QPointF(cx, disc.bottom() - 17);
         mercury = QRectF(cx - 1.8, disc.top() + 26, 3.6, 22);
 
+        // The scale stands to the left of the tube, as the letter is to the right. The gap is
+        // measured from the outside of the glass's outline: the tube starts at x = 24 and its
+        // outline at 23, so the marks end at 21.
+        const qreal gap = 2;
+        const qreal markEnd = tube.left() - glassPen / 2 - gap;
+        // The bulb's outline starts at y = 44. With the same gap and half of its own width, a
+        // mark can be centred at 41.4 at the lowest.
+        const qreal lowest = bulb.y() - bulbRadius - glassPen / 2 - gap - markWidth / 2;
+        // Counted from the top of the mercury at y = 28, so that it stands at a long mark. This
+        // gives marks at 18, 23, 28, 33 and 38; the next one, at 43, would be too low.
+        const qreal markStep = 5;
+        for (int i = -2; mercury.top() + i * markStep <= lowest; ++i) {
+            const qreal y = mercury.top() + i * markStep;
+            const qreal length = i % 2 == 0 ? 6.0 : 3.5;
+            marks.append(QLineF(markEnd - length, y, markEnd, y));
+        }
+
         // The letter as an outline, centred in its box as text is, so the
         // picture does not depend on how a renderer lays out text.
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -73,6 +102,17 @@
     // Two decimals are always written first, so the pattern strips zeros after the point and not
     // those of a whole number: 47.60 becomes 47.6 and 100.00 becomes 100.
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// One line element for each line, indented for a group around them. The group sets the stroke.
+QString SvgLines(const QVector<QLineF>& lines)
+{
+    QString elements;
+    for (const QLineF& line : lines) {
+        elements += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
+                        .arg(Num(line.x1()), Num(line.y1()), Num(line.x2()), Num(line.y2()));
+    }
+    return elements;
 }
 
 QString SvgPath(const QPainterPath& path)
@@ -126,10 +166,15 @@
     p.setBrush(g);
     p.drawEllipse(l.disc);
 
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::white);
+    // A pen's default cap is square and would make each mark longer by half its width at both
+    // ends. The flat cap is the "butt" that Svg writes.
+    p.setPen(QPen(l.glass, l.markWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(l.marks);
+
+    p.setPen(QPen(l.glass, l.glassPen));
+    p.setBrush(l.glass);
     p.drawRoundedRect(l.tube, 4, 4);
-    p.drawEllipse(l.bulb, 8, 8);
+    p.drawEllipse(l.bulb, l.bulbRadius, l.bulbRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(l.red);
     p.drawRect(l.mercury);
@@ -161,11 +206,19 @@
                           "stroke-width=\"2\"/>\n")
                .arg(Num(l.disc.center().x()), Num(l.disc.center().y()), Num(l.disc.width() / 2),
                     Num(l.disc.height() / 2), rgb(l.discPen));
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"4\" fill=\"#ffffff\" "
-                          "stroke=\"#ffffff\" stroke-width=\"2\"/>\n")
-               .arg(Num(l.tube.x()), Num(l.tube.y()), Num(l.tube.width()), Num(l.tube.height()));
-    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"8\" fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"2\"/>\n")
-               .arg(Num(l.bulb.x()), Num(l.bulb.y()));
+    // The marks share one group, so that their colour, width and cap are written once.
+    svg += QStringLiteral("  <g stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"butt\">\n")
+               .arg(rgb(l.glass), Num(l.markWidth));
+    svg += SvgLines(l.marks);
+    svg += QStringLiteral("  </g>\n");
+    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"4\" fill=\"%5\" "
+                          "stroke=\"%5\" stroke-width=\"%6\"/>\n")
+               .arg(Num(l.tube.x()), Num(l.tube.y()), Num(l.tube.width()), Num(l.tube.height()),
+                    rgb(l.glass), Num(l.glassPen));
+    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%4\" "
+                          "stroke-width=\"%5\"/>\n")
+               .arg(Num(l.bulb.x()), Num(l.bulb.y()), Num(l.bulbRadius), rgb(l.glass),
+                    Num(l.glassPen));
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                .arg(Num(l.mercury.x()), Num(l.mercury.y()), Num(l.mercury.width()), Num(l.mercury.height()),
                     rgb(l.red));
